Large batches are converted entirely on the calling thread, although ConvertLinesIntoList promises two threads for a batch of many lines, and the form that takes a BatchWork has no definition. Make both promises true: batches that reach the line limit are shared between two threads, smaller ones stay on the caller's. Rows, their order and the all-or-nothing rule must not change, so that big files load sooner.

ConvertLinesIntoList makes the text GBK, measures it, reserves the list's storage and then lets AppendRowsOfLines convert and append one line after another. All of that runs on the calling thread, so a batch of 200,000 lines uses a single core. The header already promises a second thread from kMinLinesForTwoThreads lines on. It also declares an overload with a BatchWork, which carries the limit and the function that appends the radians text, but only the two-argument form is defined. I define that overload here and let the two-argument form call it with a default BatchWork.

Only the conversion can be shared out. ReportModel is a Qt model with one arena, so appending from two threads would need locking and would mix up the row order. The calling thread therefore does every AppendRow. The second thread only fills a vector of radians texts for the second half of the text, while the caller converts and appends the first half. Once the second thread is done, the caller appends the remaining rows from that vector. The price is memory, because one std::string per line of the second half lives beside the list until the end. I reserve the vector at its exact size, so that it does not grow by doubling.

The cut must fall on a line start. Jumping to the middle byte and looking for an LF nearby is risky, because a CR LF whose CR is the second byte of a character is no line end. MeasureBatch already visits the lines in order, so it can note the last line that starts at or before the middle byte, and how many rows come before it. For "1\r\n2\r\n3\r\n", which has nine bytes, the lines start at 0, 3 and 6 and half the size is 4. The cut is therefore at 3, with one row before it. Today the three rows are converted in turn on one thread. With a limit of 2, the caller converts "1" and the second thread converts "2" and "3", and the rows come out the same. With the default limit, this text stays on the calling thread.

Failure needs care on both sides. An exception on the second thread reaches the caller through the future's get, inside the existing try block, so TruncateTo still removes the whole batch. If the caller's half throws, the destructor of the future returned by std::async waits for the second thread before the vector it writes to is destroyed. If no thread can be started, std::async throws std::system_error, which the header does not promise to callers. In that case the whole text is converted on the calling thread.

Tests should set a low limit and compare the rows with a single-threaded run, including empty lines, one very long line and an empty text with a limit of 0. They should also make append_radians throw in each half and check that the earlier rows remain. AppendRadiansTextOfLine is probably free of shared state, but that has to be checked, as does whether the build links thread support on every platform.

@@ -1,4 +1,7 @@
 #include "convert/batch_rows.h"
+
+#include <future>
+#include <system_error>
 
 #include "convert/results.h"
 #include "convert/texts.h"
@@ -31,25 +34,61 @@
 struct BatchSize {
     std::size_t rows = 0;
     std::size_t stored_bytes = 0;
+    // Where two threads share the text: the start of the last line that
+    // begins in its first half, and the rows before that line.
+    std::size_t middle = 0;
+    std::size_t rows_before_middle = 0;
 };
 
 BatchSize MeasureBatch(std::string_view text) {
     BatchSize size;
     const std::size_t radians_bytes = ReportModel::StoredCellSize(kMaxNumberTextSize);
-    ForEachLine(text, [&size, radians_bytes](std::string_view line) {
+    ForEachLine(text, [&size, text, radians_bytes](std::string_view line) {
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        if (start <= text.size() / 2) {
+            size.middle = start;
+            size.rows_before_middle = size.rows;
+        }
         ++size.rows;
         size.stored_bytes += ReportModel::StoredCellSize(line.size()) + radians_bytes;
     });
     return size;
 }
 
-void AppendRowsOfLines(ReportModel& list, std::string_view text) {
+void AppendRowsOfLines(ReportModel& list, std::string_view text, const BatchWork& work) {
     std::string radians;  // one buffer for every row's text
     radians.reserve(kMaxNumberTextSize);
-    ForEachLine(text, [&list, &radians](std::string_view line) {
+    ForEachLine(text, [&list, &radians, &work](std::string_view line) {
         radians.clear();
-        AppendRadiansTextOfLine(radians, line);
+        work.append_radians(radians, line);
         list.AppendRow({line, radians});
+    });
+}
+
+// Appends the same rows as AppendRowsOfLines, but a second thread converts
+// the lines from size.middle on. Only the calling thread touches the list.
+void AppendRowsOnTwoThreads(ReportModel& list, std::string_view text, const BatchSize& size,
+                            const BatchWork& work) {
+    const std::string_view second_half = text.substr(size.middle);
+    std::vector<std::string> radians;  // the texts of the second half's rows
+    radians.reserve(size.rows - size.rows_before_middle);
+    // Declared after what the thread uses: its destructor waits for the thread.
+    std::future<void> second_thread;
+    try {
+        second_thread = std::async(std::launch::async, [&radians, &work, second_half] {
+            ForEachLine(second_half, [&radians, &work](std::string_view line) {
+                work.append_radians(radians.emplace_back(), line);
+            });
+        });
+    } catch (const std::system_error&) {  // no thread to be had
+        AppendRowsOfLines(list, text, work);
+        return;
+    }
+    AppendRowsOfLines(list, text.substr(0, size.middle), work);
+    second_thread.get();  // throws what the conversion there threw
+    std::size_t row = 0;
+    ForEachLine(second_half, [&list, &radians, &row](std::string_view line) {
+        list.AppendRow({line, radians[row++]});
     });
 }
 
@@ -61,6 +100,10 @@
 }
 
 void ConvertLinesIntoList(ReportModel& list, std::string_view text) {
+    ConvertLinesIntoList(list, text, BatchWork{});
+}
+
+void ConvertLinesIntoList(ReportModel& list, std::string_view text, const BatchWork& work) {
     const ReportModel::Extent before = list.StoredExtent();
     try {
         std::string converted;  // the GBK form of a UTF-8 file
@@ -70,7 +113,11 @@
         // doubled storage at once, beside the file's text.
         const BatchSize size = MeasureBatch(gbk);
         list.ReserveRows(size.rows, size.stored_bytes);
-        AppendRowsOfLines(list, gbk);
+        if (size.rows < work.min_lines_for_two_threads) {
+            AppendRowsOfLines(list, gbk, work);
+        } else {
+            AppendRowsOnTwoThreads(list, gbk, size, work);
+        }
     } catch (...) {
         // All or nothing: the rows of this batch go again before the view
         // hears of any of them (it is told only once the handler returns).
